ReadRectRGB at levels 0 to 6 is only right for rectangles that fall on tile boundaries. A start inside a tile is drawn from that tile's corner, so the picture is shifted. A width or height that is no whole number of tiles leaves the remaining pixels of the destination unwritten, and the result is still 0.

Reduced reads should fill the full w x h output pixels from the requested position, wherever it lies, rounding down to an output pixel. Rectangles on tile boundaries must give the same pixels as today, still without allocating.

ReadReduced thinks in whole tiles. It turns w and h into the tile counts `across` and `down` by dividing the covered chart pixels by kTileSide, and it turns x and y into a tile number with `>> kTileShift`. The division drops any remainder, which the comment there admits, and the shift drops the position inside the tile, which no comment mentions. Both losses are silent, because `failed` only collects what ReadBlockRow returns.

Take x = 30, y = 0, w = 100, h = 64 at level 0. Today `across` is 100 / 64 = 1 and the first tile is 30 >> 6 = 0. So tile 0 is coloured at `dest`, and output columns 0 to 63 show chart columns 0 to 63 instead of 30 to 93. Output columns 64 to 99 keep whatever the buffer held. A 32 x 32 rectangle at level 0 is worse: `across` and `down` are both 0, nothing is written, and the caller gets 0 as if all were well.

The declaration of ReadRectRGB asks for positions and source sizes that are multiples of kTileSide, or a source that lies in one tile. The second half of that promise is exactly what the 32 x 32 case breaks. The callers I know of in the program, such as the bench and the chart picture tool, ask for squares that are probably aligned, so they should keep getting what they get now. The need is for the other rectangles.

The magnifying path already has the right idea: it walks the tiles that the source range touches and clips the range to each one with TilePart. I want the reduced path to work the same way. The difference is the unit. After a reduction a tile is `kTileSide >> level` output pixels long, so TilePart has to be told the side of a tile instead of assuming kTileSide. ReadMagnified then passes kTileSide and gets the same `first` and `last` as before.

So ReadReduced should work in output pixels throughout. `left` is `x >> level`, `top` is `y >> level`, and the tiles run from `left >> shift` to `(left + w - 1) >> shift`, with `shift` being kTileShift minus the level. Shifting by the level and then by `shift` is the same as shifting by 6, so the first tile is the one that is chosen today. Both shifts round towards minus infinity, so a start left of the chart works too: x = -1 at level 0 is the last column of tile -1.

A tile that the rectangle cuts cannot be written straight into `dest`. ColourTile and ReduceTile both produce a complete tile, and at an edge they would write outside the rectangle. I could teach them to clip, but they live elsewhere and are declared for whole tiles, and clipping would burden their inner loops for the sake of the border. Instead a cut tile goes into a scratch array on the stack, and only the part inside the rectangle is copied out. The scratch holds kTilePixels 32-bit colours, which is 16 KB, so the read still allocates nothing on the heap.

Tiles that lie wholly inside keep the direct route. For each tile I compare the lengths of its row part and its column part with `side`; if both are full, the destination and stride are the caller's, as now. An aligned rectangle therefore never touches the scratch. With x = 128, w = 256 at level 1, the present lines take 512 / 64 = 8 tiles from tile 2. The new ones get `left` = 64 and tiles 2 to 9, which are the same eight in the same batches of at most kTilesInStep.

Going back to x = 30 and w = 100 at level 0, the new lines find tiles 0 to 2. Tile 0 contributes chart columns 30 to 63, which is 34 pixels at output column 0, through the scratch. Tile 1 contributes 64 to 127, is whole, and goes directly to output column 34. Tile 2 contributes columns 128 and 129 at output column 98. That makes 100 columns, all from the right place. The 32 x 32 rectangle at the origin becomes one cut tile with a 32 x 32 copy.

One choice needs stating: what happens when x is not a multiple of 2^level. The mix tables reduce fixed groups of chart pixels, so an output pixel cannot start in the middle of a group. Rounding down to the output pixel that contains x is the natural answer, and it makes neighbouring reads fit together. At level 1, x = 101 starts at output pixel 50, which covers chart pixels 100 and 101. At level 6 a tile is a single output pixel, so `side` is 1 and no tile is ever cut.

A caller with an unaligned rectangle will notice three things. The picture moves to where it was asked for, pixels that used to stay untouched are now filled, and more tiles may be read, since a range of 64 pixels that starts inside a tile touches two. The last point also means that a failure in such an extra tile now shows up in the result, which is correct, because its pixels belong to the rectangle. The comments that describe the dropped remainder and the direct colouring have to change accordingly.

A test should read a large aligned rectangle at every level from 0 to 6, then read smaller ones at odd positions and sizes and compare them with the matching part of the large one. It should include a rectangle inside one tile, one that crosses a tile corner, and one that starts at a negative position. The destination should have a stride wider than w and be filled with a marker value beforehand, so that a write past the right or bottom edge is caught as well as a pixel left out.

@@ -1,15 +1,16 @@
 /*
  * Fills a block of 32-bit colours from the chart at a zoom level: 0 to 6 reduce by 2 to that
  * power, -1 to -16 magnify by 2 to minus it. Reduction reads tiles in batches of a row through
- * ReadBlockRow and colours or mixes each into place; magnification reads each tile the source
- * range touches and repeats every pixel over a square. Each read's failure is ORed into the
- * result.
+ * ReadBlockRow and colours or mixes each into place; a tile that the rectangle cuts goes through a
+ * scratch tile, of which the part inside is copied. Magnification reads each tile the source range
+ * touches and repeats every pixel over a square. Each read's failure is ORed into the result.
  */
 #include "chart/colour_tile.h"
 #include "chart/mix_tables.h"
 #include "chart/rastelle.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -18,16 +19,28 @@
 constexpr int kMostReduced = 6;
 constexpr int kMostMagnified = 16;
 
-/// The part of a range of chart pixels that lies in tile `tile`.
+/// The part of a range of pixels that lies in tile `tile`, when a tile is `side` of these pixels long.
 struct TilePart {
-    // Clips the range to the tile: tile 2 spans 128 to 191, so begin 150, length 100 gives 150 to
-    // 191.
-    TilePart(int tile, int begin, int length)
-        : first(std::max(begin, tile * kTileSide)), last(std::min(begin + length - 1, tile * kTileSide + kTileSide - 1))
+    // Clips the range to the tile: with side 64, tile 2 spans 128 to 191, so begin 150, length 100
+    // gives 150 to 191.
+    TilePart(int tile, int side, int begin, int length)
+        : first(std::max(begin, tile * side)), last(std::min(begin + length - 1, tile * side + side - 1))
     {}
+    int Length() const { return last - first + 1; }
     int first;
     int last;
 };
+
+/// Copies the pixels in `rows` and `columns` from a scratch tile of side `side`, whose lines are kTileSide apart, to
+/// `to`, whose lines are `stride` apart.
+void CopyPart(const std::uint32_t* scratch, int side, const TilePart& rows, const TilePart& columns, std::uint32_t* to,
+              int stride)
+{
+    for (int row = rows.first; row <= rows.last; ++row) {
+        const std::uint32_t* from = scratch + (row & (side - 1)) * kTileSide + (columns.first & (side - 1));
+        std::copy_n(from, columns.Length(), to + std::ptrdiff_t{row - rows.first} * stride);
+    }
+}
 
 } // namespace
 
@@ -43,29 +56,40 @@
 int CRastelle::ReadReduced(int x, int y, int w, int h, int stride, int level, unsigned int* dest,
                            ThreadDataForRead* thread)
 {
-    // Tiles across: w = 128 at level 1 covers 256 chart pixels, so 4 tiles of 32 output pixels
-    // each; a remainder below one tile is not written.
-    const int across = static_cast<int>((std::int64_t{w} << level) / kTileSide);
-    const int down = static_cast<int>((std::int64_t{h} << level) / kTileSide);
-    const int side = kTileSide >> level;
+    // Everything here counts in output pixels, of which a tile has `side` along its side. A
+    // position inside an output pixel is rounded down: x = 101 at level 1 begins at pixel 50.
+    const int shift = kTileShift - level;
+    const int side = 1 << shift;
+    const int left = x >> level;
+    const int top = y >> level;
+    // Tiles touched: w = 100 from x = 30 at level 0 covers 30 to 129, so tiles 0 to 2.
+    const int last_column = (left + w - 1) >> shift;
+    const int last_row = (top + h - 1) >> shift;
+    alignas(64) std::array<std::uint32_t, kTilePixels> scratch; // for tiles that the rectangle cuts
     int failed = 0;
-    for (int row = 0; row < down; ++row) {
-        for (int column = 0; column < across; column += ThreadDataForRead::kTilesInStep) {
-            const int count = std::min(ThreadDataForRead::kTilesInStep, across - column);
-            failed |= ReadBlockRow((x >> kTileShift) + column, (y >> kTileShift) + row, count, std::max(level - 1, 0),
-                                   thread);
+    for (int tile_y = top >> shift; tile_y <= last_row; ++tile_y) {
+        const TilePart rows(tile_y, side, top, h);
+        for (int tile_x = left >> shift; tile_x <= last_column; tile_x += ThreadDataForRead::kTilesInStep) {
+            const int count = std::min(ThreadDataForRead::kTilesInStep, last_column - tile_x + 1);
+            failed |= ReadBlockRow(tile_x, tile_y, count, std::max(level - 1, 0), thread);
             for (int i = 0; i < count; ++i) {
                 const auto slot = static_cast<std::size_t>(i);
                 const unsigned char* tile = thread->tiles[slot].data();
-                // Each tile goes `side` lines down per tile row and `side` pixels across per tile.
-                std::uint32_t* to = dest + std::ptrdiff_t{row} * side * stride + std::ptrdiff_t{column + i} * side;
+                const TilePart columns(tile_x + i, side, left, w);
+                std::uint32_t* const place = dest + std::ptrdiff_t{rows.first - top} * stride + (columns.first - left);
+                // A whole tile is written straight into place; a cut one would reach outside the
+                // rectangle there.
+                const bool cut = rows.Length() < side || columns.Length() < side;
+                std::uint32_t* const to = cut ? scratch.data() : place;
+                const int to_stride = cut ? kTileSide : stride;
                 if (level == 0) {
                     // Level 0 colours straight from the palette; coarser levels go through the mix
                     // tables.
-                    ColourTile(tile, thread->notes[slot], palette, to, stride);
+                    ColourTile(tile, thread->notes[slot], palette, to, to_stride);
                 } else {
-                    mix->ReduceTile(tile, thread->notes[slot], level, to, stride);
+                    mix->ReduceTile(tile, thread->notes[slot], level, to, to_stride);
                 }
+                if (cut) CopyPart(scratch.data(), side, rows, columns, place, stride);
             }
         }
     }
@@ -84,8 +108,8 @@
     for (int tile_y = y >> kTileShift; tile_y <= (y + source_h - 1) >> kTileShift; ++tile_y) {
         for (int tile_x = x >> kTileShift; tile_x <= (x + source_w - 1) >> kTileShift; ++tile_x) {
             failed |= ReadBlock(tile_x, tile_y, 0, tile, thread);
-            const TilePart rows(tile_y, y, source_h);
-            const TilePart columns(tile_x, x, source_w);
+            const TilePart rows(tile_y, kTileSide, y, source_h);
+            const TilePart columns(tile_x, kTileSide, x, source_w);
             for (int row = rows.first; row <= rows.last; ++row) {
                 const unsigned char* from = tile + bitrev[row & (kTileSide - 1)] * kTileSide;
                 std::uint32_t* first_line = dest + std::ptrdiff_t{row - y} * factor * stride;
